When gray gain measurement fails because a mosaic position has no usable sample, it returns 0 without saying why. A black frame, a saturated frame and a too-narrow region look the same. Report the cause on stderr, leaving the result and gains unchanged.

When one of the four counts is zero, the function returns 0 and the gains stay as they were. That result is correct, but it discards what the function knows at that point: which positions are empty, how many samples the others had, and what the region was. A count only includes samples from 1 to 254, so the counts alone cannot separate black from saturated either. Both give four zeros.

I put the diagnosis inside the existing zero-count branch, so a successful measurement does no extra work. Tallying black and saturated samples during the measurement would charge every good frame for information that only a failed one needs. A second pass over the region on the failure path is simpler, and it covers the whole region, because a single sample could mislead when only one colour is clipped. The line goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It uses the gain names, so the count taken at `kPhaseBlue` appears as R and the one at `kPhaseRed` as B, matching how the measured gains are named.

Take a 4 x 4 region where every sample is 255. Today the caller gets 0 and nothing else. With the change it still gets 0, and the line shows four zero counts, 0 samples at 0 and 16 at 255. An all-black region of that size shows 16 and 0 instead. A region 1 pixel wide and 8 rows high, filled with 100 and starting at 0, 0 in Bayer mode 0, shows G1 4, B 4, R 0 and G2 0, with no sample at either limit. That points to the region's shape instead of the exposure.

The message is printed before `return 0` inside the loop, so a failed measurement prints one line even when several positions are empty. A test should pin down the return value of 0 and the untouched gains for these three inputs, and could capture stderr to check the counts. If a caller measures continuously on a dark scene, the line repeats for each attempt; how often that happens still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "imaging/kernel_region.h"
 #include "imaging/mosaic_phase.h"
@@ -99,6 +100,26 @@
     // were.
     for (int p = 0; p < 4; ++p) {
         if (counts[p].load() == 0) {
+            // The counts alone do not tell a black frame from a saturated one, so the samples at
+            // the two limits are counted here, on the failure path only.
+            unsigned long long black = 0, saturated = 0;
+            for (int y = 0; y < region.height; ++y) {
+                const std::uint8_t *row = region.srcRow(y);
+                for (int x = 0; x < region.width; ++x) {
+                    black += row[x * step] == 0 ? 1 : 0;
+                    saturated += row[x * step] == 255 ? 1 : 0;
+                }
+            }
+            auto counted = [&](int position) {
+                return static_cast<unsigned long long>(counts[position].load());
+            };
+            std::fprintf(stderr,
+                         "MeasureGrayGains: gains not written, a position has no sample in 1..254: "
+                         "G1 %llu, R %llu, G2 %llu, B %llu; %llu samples at 0, %llu at 255 "
+                         "(Bayer mode %d, region %d x %d at %d, %d)\n",
+                         counted(kPhaseGreen1), counted(kPhaseBlue), counted(kPhaseGreen2),
+                         counted(kPhaseRed), black, saturated, params->bayerMode, region.width,
+                         region.height, args.srcRect.left, args.srcRect.top);
             return 0;
         }
     }
